Autostart entries can carry OnlyShowIn or NotShowIn to limit them to certain desktops, but we still report such an entry as a live value on a desktop that will skip it. Settings then claims the program starts at log-on when it does not. When the session names its desktop, an entry excluded there should count as absent for reading, sizing and deleting. Without a named desktop, results should stay the same.

ReadEntryData promises to give nothing for an entry that the desktop would not start, but the only keys it tests for that are Hidden and X-GNOME-Autostart-enabled. If neither rules the entry out, the function goes straight to Exec. The desktop entry format has two more keys that decide the same question: OnlyShowIn and NotShowIn, semicolon-separated lists of desktop names. An entry that excludes the running desktop through them is therefore still returned as a live command line, although the session skips it at log-on.

The session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list ordered from most to least specific. I walk those names in order: a name found in OnlyShowIn means the entry starts, a name found in NotShowIn means it does not, and the first match decides. If no name matches, the entry starts only when OnlyShowIn lists nothing. Comparing the whole variable with each list item would be shorter, but it would fail for compound values such as ubuntu:GNOME. Both lists need the same splitting with a different separator, so one small splitter that takes the separator serves both, and it drops the empty item after a trailing semicolon.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an otherwise valid, enabled entry with OnlyShowIn=KDE;. Today the test passes and the joined Exec arguments come back. With the new check neither ubuntu nor GNOME is in the list, OnlyShowIn is not empty, and the result is nothing. With OnlyShowIn=GNOME;KDE; the second name matches and the command line is returned as before. With NotShowIn=GNOME; the result changes from the command line to nothing.

The awkward case is a process started without XDG_CURRENT_DESKTOP, for example from a remote shell. Strictly, an OnlyShowIn entry would match no desktop there, but the process cannot tell which desktop the user logs on to. I prefer to keep the present answer when the variable is unset or names nothing, so these keys hide an entry only on positive knowledge. Names are compared case-sensitively, as the format treats them as exact strings. An OnlyShowIn that is present but lists no names restricts nothing.

Placing the check in ReadEntryData keeps one definition of a live entry. XdgRegistry passes reads and deletes on to AutostartEntries, so a value excluded on this desktop reads as missing there. Delete removes only live entries, so it now leaves such a file alone and probably answers kErrorFileNotFound; that suits an entry still meant for another desktop. LargestData should leave it out too. Tests should set and restore the variable and pin down both keys, a match on the second desktop name, and the unset variable. They should also check that deleting an excluded entry leaves its file in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,33 @@
   return names;
 }
 
+// The items of a separated list, without the empty ones.
+std::vector<std::string> SplitList(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) items.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
+// Whether these OnlyShowIn and NotShowIn lists let the running desktop start
+// the entry. The first of the desktop's names found in a list decides; a
+// session that names no desktop rules nothing out.
+bool StartsOnThisDesktop(std::string_view onlyShowIn, std::string_view notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto desktops = SplitList(current ? current : "", ':');
+  if (desktops.empty()) return true;
+  const auto only = SplitList(onlyShowIn, ';');
+  const auto excluded = SplitList(notShowIn, ';');
+  for (const auto& desktop : desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+  }
+  return only.empty();
+}
+
 // The Run data of an entry, in the Windows command-line form; nothing when
 // the file is no entry we can read, or one the desktop would not start.
 std::optional<std::string> ReadEntryData(const std::string& file) {
@@ -59,6 +87,7 @@
     return it == keys->end() ? std::string() : it->second;
   };
   if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return {};
+  if (!StartsOnThisDesktop(value("OnlyShowIn"), value("NotShowIn"))) return {};
   const auto exec = keys->find("Exec");
   if (exec == keys->end()) return {};
   return JoinCommandLine(ArgumentsFromExec(exec->second));
